The category selection tests tap one button, the second, when they check which round start is sent, and they always open the screen from round 2 of the duel. A button wired to the wrong offer, or a first or last round that behaves differently, would go unnoticed. Please check the tap for all four buttons, with the category sent and the name reported, and also open the selection from the first and the sixth round. When the service offers too few categories, each button left empty should be shown to start nothing. Existing checks must keep their strength.

The tap test rests on one example. `aTapStartsTheRound` offers four names, taps `button(1)`, and expects `categorie_id` to be "22", one page view for "Film & Fernsehen" and none for "Sport". The names "Kunst" and "Natur" are offered but never looked at. A screen that sent the second offer whichever button was tapped would pass this test.

The second limit sits in the helper `choose`. It builds a fixed status with two entries, a played round 1 and a round 2 with category -1, and then taps `overview(1)`. Each test that goes through it therefore opens the selection from the second round. Nothing in these tests says whether the same path works when no round has been played, or when the open round is the duel's last.

The third limit is in `fewerOrMoreCategoriesThanButtons`. For the row with two names, buttons 2 and 3 are both empty, yet button 3 alone is tapped. For the row without names, all four are empty and again one is tapped. The test shows that each of these buttons has a null category, but it shows that a tap starts nothing for button 3 alone.

I give `choose` an optional round number with the default 2. The two calls that do not care about the round stay as they are and get the same status as today: one played entry followed by the open one, and a tap on `overview(1)`. A second helper for other rounds would repeat the request for random categories and its `qFatal`, so a parameter is the smaller step.

Inside the helper, the list starts with `round - 1` copies of the played entry, and the open entry is appended. For round 1 that gives zero played entries and a tap on `overview(0)`. For round 6 it gives five played entries, the open one as the sixth, and a tap on `overview(5)`. I know that `gameStatus` numbers its rounds from 1 and names the last entry as the active one, so the appended entry is always the active round. Giving all played rounds the same category and points is fine, because these tests never look at them.

I write the entries as explicit `RoundEntry` values. A bare brace list passed to `append` could be weighed against the overloads of `QList` that take a whole list, and naming the type settles that for the compiler and for the reader.

The tap test becomes data driven, with a round and a place per row. Four rows tap each button in round 2, one row taps button 1 in the first round, and one row taps button 2 in the last. A full product of six rounds and four buttons would give 24 rows and say little more, since the round and the button are probably independent in the program. For the last round I use `GameSummaryView::ROUNDS`, which is 6, so the row follows the screen's own limit.

The expected id now depends on the row. Today the test compares with the literal "22". With the first id at 21, button 0 expects "21", button 1 still expects "22", and button 3 expects "24". The number 21 already stands in the offer and in the comparison with the `CategoryManager` entry, and the tap test would repeat it once more, so I name it `FIRST_ID` and use it in all three spots. Its value does not change.

Before the tap I also compare the button's category name with the name offered at that place. If the order of the buttons were wrong, that comparison would fail first and point at the button, instead of leaving a wrong id to be explained afterwards.

The page views need the same treatment. Instead of one name that must be reported and one that must not, the test goes through all four names and expects 1 for the tapped place and 0 for the others. With place 1 this contains both present checks, "Film & Fernsehen" once and "Sport" never, and it adds "Kunst" and "Natur". The counting helper looks for the text anywhere in the query, so a name that begins another would be counted for that one too; none of these four begins another. The name with blanks and an ampersand stays in the list, so the check that it is reported whole survives.

For the empty buttons, I tap each one from `filled` up to `BUTTONS` and compare the new service paths with an empty list after each tap, so a failure belongs to a single button. With two names the loop taps buttons 2 and 3, with none it taps all four, and with six it taps none. The present assertion also has a positive half: in the row with six names, a tap on button 3 must request something. I keep that by tapping the last filled button afterwards. With six names this is button 3 as before, and with two names it is button 1, which then also proves that the empty taps did not block a later start. Without any offer there is no filled button, so that step is skipped.

The order of steps in the tap test matters and stays. The mark of seen paths is moved past the opening requests, then comes the tap, then `inFlight()`, and the page views are counted last. I know that `inFlight()` answers the analytics requests waiting ahead of the service request, and counting looks at everything sent, so answered page views still count. The first and sixth rounds should take the same route through the summary as round 2, because the open entry has the same category, status and points in each case. If one of them does not, the `qFatal` in `choose` stops the run when the random categories are not requested, which is the clear failure I want there.

@@ -9,13 +9,16 @@
 using namespace zanfolino::test;
 
 namespace {
-// The random categories answer with these names (ids from 21 on).
+// The id of the first category offered.
+constexpr int FIRST_ID = 21;
+
+// The random categories answer with these names (ids from FIRST_ID on).
 QByteArray offered(const QStringList& names) {
     // The ids follow the order of the names, so a test can tell a button's category by its place.
     // No names give an empty array, which is still a valid answer.
     QJsonArray entries;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        entries.append(QJsonObject{{"categorie_id", static_cast<int>(21 + i)},
+        entries.append(QJsonObject{{"categorie_id", static_cast<int>(FIRST_ID + i)},
                                    {"name", names.at(i)},
                                    {"photo_id", static_cast<int>(i + 1)},
                                    {"sponsorname", "Acme"},
@@ -24,17 +27,18 @@
     return QJsonDocument(entries).toJson(QJsonDocument::Compact);
 }
 
-// The player's round 2 of game g1 has no category: a tap on it, and these categories offered.
-CategorySelectionView& choose(DuelScreensFixture& f, const QStringList& names) {
-    // Round 1 is played and has results. Round 2 is the last entry and so the active one, with
-    // category -1 and no answers.
-    GameSummaryView& summary =
-        f.openSummary(gameStatus(DuelFixture::ME, {{5, 0, 1, 2, {1, 0, 0}, {1, 1, 0}},
-                                                   {-1, DuelFixture::ME, -1, -1, {}, {}}}));
-    // Overviews count from 0, so this is round 2. The tap has to send the request for random
-    // categories; if it does not, the program stops below instead of failing later on a wrong
-    // screen.
-    summary.overview(1)->tap();
+// The player's round `round` (from 1) of game g1 has no category: a tap on it, and these
+// categories offered.
+CategorySelectionView& choose(DuelScreensFixture& f, const QStringList& names, int round = 2) {
+    // The rounds before it are played and have results. The round itself is the last entry and so
+    // the active one, with category -1 and no answers.
+    const RoundEntry played{5, 0, 1, 2, {1, 0, 0}, {1, 1, 0}};
+    QList<RoundEntry> rounds(round - 1, played);
+    rounds.append(RoundEntry{-1, DuelFixture::ME, -1, -1, {}, {}});
+    GameSummaryView& summary = f.openSummary(gameStatus(DuelFixture::ME, rounds));
+    // Overviews count from 0. The tap has to send the request for random categories; if it does
+    // not, the program stops below instead of failing later on a wrong screen.
+    summary.overview(round - 1)->tap();
     if (!f.reply("categories/get/random", offered(names))) {
         qFatal("no random categories asked for");
     }
@@ -67,7 +71,7 @@
         for (int i = 0; i < 4; ++i) {
             // Compares pointers: the button holds the manager's own entry for the id, not another
             // object with the same name.
-            QCOMPARE(screen.button(i)->category(), CategoryManager::instance().get(21 + i));
+            QCOMPARE(screen.button(i)->category(), CategoryManager::instance().get(FIRST_ID + i));
             QCOMPARE(screen.button(i)->category()->name(), names.at(i));
             QCOMPARE(screen.button(i)->position(), positions.at(i));
         }
@@ -93,26 +97,49 @@
         // Moves the mark past the requests that opened the screen, which would otherwise count as
         // the tap's.
         f.newPaths();
-        screen.button(3)->tap();
-        QCOMPARE(f.newPaths().isEmpty(), filled < 4);  // an empty button starts nothing
+        for (int i = filled; i < CategorySelectionView::BUTTONS; ++i) {
+            screen.button(i)->tap();
+            QCOMPARE(f.newPaths(), QStringList());  // an empty button starts nothing
+        }
+        // The last button with a category still starts a round after the taps on the empty ones.
+        if (filled > 0) {
+            screen.button(filled - 1)->tap();
+            QVERIFY(!f.newPaths().isEmpty());
+        }
     }
 
+    void aTapStartsTheRound_data() {
+        QTest::addColumn<int>("round");
+        QTest::addColumn<int>("place");
+        for (int place = 0; place < CategorySelectionView::BUTTONS; ++place) {
+            QTest::addRow("round 2, button %d", place) << 2 << place;
+        }
+        // The ends of a duel: no round played yet, and no round left after this one.
+        QTest::newRow("first round") << 1 << 1;
+        QTest::newRow("last round") << GameSummaryView::ROUNDS << 2;
+    }
     // The tap starts the active duel's round in the category and reports the category's name.
     void aTapStartsTheRound() {
+        QFETCH(int, round);
+        QFETCH(int, place);
+        const QStringList names{"Sport", "Film & Fernsehen", "Kunst", "Natur"};
         DuelScreensFixture f;
-        CategorySelectionView& screen = choose(f, {"Sport", "Film & Fernsehen", "Kunst", "Natur"});
+        CategorySelectionView& screen = choose(f, names, round);
         f.newPaths();
-        // Button 1 holds the second offer, id 21 + 1 = 22, so sending the place instead of the id
-        // would show.
-        screen.button(1)->tap();
+        // Button 1 holds the second offer, id 21 + 1 = 22, and so on, so sending the place instead
+        // of the id would show.
+        QCOMPARE(screen.button(place)->category()->name(), names.at(place));
+        screen.button(place)->tap();
         const auto* sent = f.inFlight();
         QCOMPARE(sent->path(), QStringLiteral("/apiv2/rounds/do/startround"));
         QCOMPARE(sent->field("game_id"), QStringLiteral("g1"));
-        QCOMPARE(sent->field("categorie_id"), QStringLiteral("22"));
-        // The blanks and the ampersand check that the name is reported whole, not cut at a
-        // separator.
-        QCOMPARE(f.pageViews(PiwikConstants::DUEL_PLAY_CATEGORY + "Film & Fernsehen"), 1);
-        QCOMPARE(f.pageViews(PiwikConstants::DUEL_PLAY_CATEGORY + "Sport"), 0);
+        QCOMPARE(sent->field("categorie_id"), QString::number(FIRST_ID + place));
+        // The tapped name is reported once, the others not at all. The blanks and the ampersand of
+        // the second name check that it is reported whole, not cut at a separator.
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(f.pageViews(PiwikConstants::DUEL_PLAY_CATEGORY + names.at(i)),
+                     i == place ? 1 : 0);
+        }
     }
 };
 
